When the window play test goes wrong, it fails late and says little. If the game dies on the way to level 1, the test still sits out the full minute before giving up, and a game that ignores the request to quit hangs it for good. A click also goes out if its scene was loaded at any earlier time, even when the game has since moved on. The run should stop soon after the session leaves the expected course, name the scenes loaded up to then, and press each button only while its own scene is the current one.

The present wait is WaitForLine: it polls the log every 100 ms through LogHolds and returns false once its limit has passed. It knows about the log and the clock, but nothing about the process that writes the log. The game's pid lives in the test body, held by the local Reaper struct, so the wait has no means of noticing that the writer is gone.

The first consequence is time. Suppose the game crashes after the click on the first tile, with "Loaded scene Garage" as the last scene line. Today the wait for "Loaded scene ingame" keeps polling a log that cannot grow, and fails after 60 seconds with nothing but a false value to show. What I want is for the next poll, about 100 ms after the crash, to see that the child has exited and to report "the game exited" together with the seven scenes loaded until then.

The second consequence is precision. The line for a scene stays in the log forever, so waiting for it proves that the scene was loaded at some time, and not that it is still the current one. Say Help moves on to Cover by itself during the 1500 ms pause. Today the line for Help has already been found, and the click meant for its Menu button is sent to Cover. The list of scenes compared at the end would still read Help, then Cover, so the mistake could pass or surface much later as something else.

The Garage shows the same weakness more plainly, because it has two entries in the click table. The second wait for "Loaded scene Garage" returns at once, since the first one has already found that line. It therefore checks nothing about what the Play button did. The tile may only be clicked if the level panel has opened within the Garage, so that step should at least confirm that no other scene has been loaded.

I considered just passing the pid to WaitForLine. That fixes the slow failure after a crash, but it leaves the question of the current scene open, and the kill and wait logic stays spread over the test body. A small GameSession class that owns the pid and the log path suits this better. Its destructor does what Reaper does now, and the scene check and the closing of the game can both use the same test of whether the process runs.

For the scenes I compare the whole sequence and not just the last name. Each Click lists the scenes that should load since the previous click, and the loop appends them to trail. Reaches then succeeds only when the log's scenes equal trail and the game is running. It keeps waiting while the scenes are a shorter, matching beginning of trail. Anything else fails immediately. Checking only the last name would let a run that had already passed the wanted scene wait for the full limit, and Loading occurs three times in the session, so a name alone is ambiguous.

With the Help example, trail holds SplashScreen and Help while the log gives SplashScreen, Help and Cover. The two are not equal and the log's list is not shorter, so the result is a failure that prints all three names. To catch this, I call Reaches a second time after the pause with a limit of 0s, right before xdotool clicks. With that limit it looks once and answers, because a success returns before the clock matters and everything else is a failure.

Failing at once makes half-written lines dangerous. The log is read while the game writes it, so a read could end at "Loaded scene Ga", and that would look like a wrong scene. The old exact comparison merely missed such a line and tried again. Scenes therefore stops at a line that ends with the file instead of a newline, which std::getline signals by setting eof, and the next poll reads the line complete. There is a similar race at exit, so Reaches asks whether the game runs before it reads the log. The scenes it reports for an exited game then include everything the game wrote.

To find out whether the child has exited I cannot use kill with signal 0, because that also succeeds for a zombie. A plain waitpid with WNOHANG would collect the exit status, and WaitForExit needs that status later. waitid with WNOWAIT reports the exit and leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, provided that the structure is zeroed first. If waitid fails, I treat the process as not running, since there is then no child to wait for. This needs sys/wait.h.

Quitting has the same problem as the waits. After SIGTERM the test calls WaitForExit, which has no limit, so a game that ignores the request blocks the test. Close gives it 60 seconds, the same limit as for a scene, and then sends SIGKILL. WaitForExit is documented to return -1 for a child that did not exit normally, so the expectation of 0 fails as it should. A clean quit still yields its 0. Close also resets pid_, so that the destructor does not signal a pid that has already been collected.

The existing expectations have to keep their strength. Once Loading and ingame are appended, trail holds the same nine names in the same order as the literal list at the end, so comparing Scenes with trail after the quit is the same check without a second copy. The click positions, the pauses, the 60 second limits and the picture thresholds keep their values. I also check the scenes once after the driven picture is taken, because a crash during the three seconds of driving would change the picture as well and could satisfy the lower bound on moved.

What the test should pin down is therefore the course of the session at each step: the right scenes in the right order, the button's scene still current at the click, and a live game in level 1 after the drive. On a good run these all follow from the final list and from what the click comments say each button does, so I expect them to hold with the game as it is. The one assumption worth confirming in a real run is that no scene moves on by itself during its pause.

@@ -1,13 +1,16 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,14 +31,63 @@
     return false;
 }
 
-bool WaitForLine(const fs::path& log, const std::string& line, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (LogHolds(log, line)) return true;
-        std::this_thread::sleep_for(100ms);
+// The game as a child process, followed through the log it writes. A step that fails ends the
+// test early: the game goes with it.
+class GameSession {
+public:
+    GameSession(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)) {}
+    ~GameSession() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) WaitForExit(pid_);
     }
-    return false;
-}
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // The scenes loaded so far, in order. A line still being written is left for the next look.
+    std::vector<std::string> Scenes() const {
+        std::ifstream in(log_);
+        std::vector<std::string> scenes;
+        for (std::string l; std::getline(in, l) && !in.eof();)
+            if (l.rfind("Loaded scene ", 0) == 0) scenes.push_back(l.substr(13));
+        return scenes;
+    }
+
+    // Waits until the scenes loaded are exactly those of `trail`. A game that exits or loads
+    // another scene than the next one fails at once, not at the limit.
+    ::testing::AssertionResult Reaches(const std::vector<std::string>& trail, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool running = Running();  // asked first, so that an exited game's log is complete
+            const std::vector<std::string> scenes = Scenes();
+            if (running && scenes == trail) return ::testing::AssertionSuccess();
+            const bool onTheWay =
+                scenes.size() < trail.size() && std::equal(scenes.begin(), scenes.end(), trail.begin());
+            const char* why = !running ? "the game exited" : !onTheWay ? "the game loaded another scene" : nullptr;
+            if (!why && std::chrono::steady_clock::now() >= until) why = "the time ran out";
+            if (why) return ::testing::AssertionFailure() << why << "; loaded: " << ::testing::PrintToString(scenes);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Asks the game to quit, as the window's close button does, and kills it at the limit: its
+    // exit code, -1 when it did not exit normally.
+    int Close(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        kill(pid_, SIGTERM);
+        while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+        if (Running()) kill(pid_, SIGKILL);
+        return WaitForExit(std::exchange(pid_, -1));
+    }
+
+private:
+    // Leaves the status of an exited game for WaitForExit to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    pid_t pid_;
+    fs::path log_;
+};
 
 // The share of pixels that differ clearly (a channel by more than 40 of 255) between two
 // pictures of the screen; the road's shading flickers by less as the car settles on its wheels.
@@ -61,35 +113,34 @@
     const fs::path data = folder.path() / "data", log = folder.path() / "game.log";
     VirtualDisplay display(1280, 720, folder.path());
     ASSERT_TRUE(display.ok()) << display.error();
-    const pid_t game = SpawnOnDisplay({CARPARK_EXECUTABLE, "--window", "--data-dir", data.string()}, display.name(), log);
-    ASSERT_GT(game, 0);
-    // A step that fails ends the test early: the game goes with it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) WaitForExit(pid);
-        }
-    } reaper{game};
+    const pid_t pid = SpawnOnDisplay({CARPARK_EXECUTABLE, "--window", "--data-dir", data.string()}, display.name(), log);
+    ASSERT_GT(pid, 0);
+    GameSession game(pid, log);
 
     // Where each screen's button lies in the 1280 x 720 window (the goldens show them at half size).
     struct Click {
-        const char* scene;
+        std::vector<std::string> loads;  // since the click before; the button's own scene is the last
         int x, y;
         std::chrono::milliseconds after;  // from the scene's load, for its buttons to settle
     };
     const Click clicks[] = {
-        {"Help", 432, 648, 1500ms},          // Menu
-        {"Cover", 640, 372, 1500ms},         // Play
-        {"SceneSelect", 1160, 664, 1500ms},  // Next, on the first map
-        {"Garage", 1140, 428, 1500ms},       // Play: the level panel
-        {"Garage", 224, 260, 1000ms},        // its first tile
+        {{"SplashScreen", "Help"}, 432, 648, 1500ms},    // Menu
+        {{"Cover"}, 640, 372, 1500ms},                   // Play
+        {{"Loading", "SceneSelect"}, 1160, 664, 1500ms},  // Next, on the first map
+        {{"Loading", "Garage"}, 1140, 428, 1500ms},      // Play: the level panel
+        {{}, 224, 260, 1000ms},                          // its first tile, still in the Garage
     };
+    std::vector<std::string> trail;  // the scenes the session should have loaded by now
     for (const Click& c : clicks) {
-        ASSERT_TRUE(WaitForLine(log, std::string("Loaded scene ") + c.scene, 60s)) << c.scene;
+        trail.insert(trail.end(), c.loads.begin(), c.loads.end());
+        ASSERT_TRUE(game.Reaches(trail, 60s));
         std::this_thread::sleep_for(c.after);
-        ASSERT_TRUE(display.Xdo({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"})) << c.scene;
+        ASSERT_TRUE(game.Reaches(trail, 0s)) << "before the click in " << trail.back();
+        ASSERT_TRUE(display.Xdo({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"})) << trail.back();
     }
-    ASSERT_TRUE(WaitForLine(log, "Loaded scene ingame", 60s));
+    trail.push_back("Loading");
+    trail.push_back("ingame");
+    ASSERT_TRUE(game.Reaches(trail, 60s));
     std::this_thread::sleep_for(2s);
     const std::vector<uint32_t> standing = display.Pixels();
     std::this_thread::sleep_for(500ms);
@@ -98,9 +149,8 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(display.Xdo({"keyup", "Up"}));
     const std::vector<uint32_t> driven = display.Pixels();
-    kill(game, SIGTERM);  // as the window's close button: the window asks the game to quit
-    EXPECT_EQ(WaitForExit(game), 0);
-    reaper.pid = -1;
+    ASSERT_TRUE(game.Reaches(trail, 0s)) << "after the drive";
+    EXPECT_EQ(game.Close(60s), 0);
 
     // The camera follows the car: driving changes most of the picture, standing little of it.
     const double still = Changed(standing, stillStanding), moved = Changed(standing, driven);
@@ -108,12 +158,7 @@
     EXPECT_LT(still, 0.08);
     EXPECT_GT(moved, 0.15) << "standing " << still;
 
-    std::ifstream in(log);
-    std::vector<std::string> scenes;
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("Loaded scene ", 0) == 0) scenes.push_back(l.substr(13));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "Help", "Cover", "Loading", "SceneSelect", "Loading",
-                                                "Garage", "Loading", "ingame"}));
+    EXPECT_EQ(game.Scenes(), trail);  // the quit loaded no further scene
     EXPECT_TRUE(LogHolds(log, "The window was closed; quitting"));
     // The session's progress was saved at the quit: the first launch is behind the player.
     const Entries saved = SavedStore::Read(data);
